The archive asset browser's clone and Correct Provider tests open the window with every listed row selected. They therefore say little about rows the user leaves unselected. A command that strayed onto a neighbouring row would copy or rewrite stock nobody chose.

Let a test open the browser with chosen rows selected. Add cases for both clones and for Correct Provider in which unselected rows, among them a blank one and one naming a missing file, are passed over and their products stay untouched. For Correct Provider, also show that a second press follows the changed selection.

The fixture's Open lists the rows it is given and then runs a loop that calls SetIsSelected(r, true) on each grid row from 1 on. A test that wants anything else has to undo that by hand. The test for an empty selection does so with SetIsSelected(1, false) straight after Open. The demo folder test clears each row's mark inside its search loop and then sets the one it wants.

The effect is that a partial selection is awkward to write, so the cases lean on full ones. When every row is selected, a command that walks the selected rows and a command that wrongly walks the whole grid give the same result. The tests that use the default Open cannot tell these two apart.

That difference matters for these commands because they change files on disk. The window's header describes them as working on the asset grid's selected rows, on blueprints installed below the Assets folder. A slip here means a folder copied or a provider rewritten in a product the user did not pick, so I want the boundary pinned for both clones and for Correct Provider.

I add an overload of Open that takes the grid row numbers to select, and a static helper, Mark, that selects exactly those rows and clears the rest. The overload calls the existing Open and then Mark, so the way the window is opened stays in one place. The one-argument calls keep compiling and keep selecting all rows.

I considered a defaulted second parameter on Open instead. An empty list would then have to mean either "all rows" or "no rows", and the test for an empty selection needs the second meaning. With two overloads, Open(rows) means all and Open(rows, {}) means none, with no special value to remember. Mark is separate because a test also needs to change the selection while the window is open.

Mark uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The row numbers are grid row numbers, which count from 1 because row 0 is the heading. That is the same numbering the loops in this fixture already use.

The stock clone case lists five rows: the Locos vehicle, the Wagons vehicle, a blank row, a row whose path is Missing\x.bin, and the Vans vehicle. With the present Open all five are selected, so the Wagons row would be asked about and the blank row would probably end the command before Vans is reached. With {1, 5} selected, I expect two naming dialogs, one closing message, and clones for Locos and Vans.

Counting dialogs is not enough to prove which vehicle was copied. MakeVehicle writes the same text, "horn", into horn.xml for every product, so a Wagons vehicle copied into the Vans folder would look right. I make the text depend on the product: Locos gets "horn of Locos" and Vans gets "horn of Vans". The copied horn.xml then tells which source folder it came from.

For the unselected Wagons product I check that its BluePrints.pak is still there and that its Diesel folder still holds a single entry. I also check that the closing message does not contain "could not be converted", the wording I would expect if the row naming the missing file had been tried. That wording is most likely what the command says about such a row when it is selected.

The single-folder clone is a separate command, so it gets its own case with two rows and only the second selected. Its one dialog should be preset with the Wagons vehicle folder, which identifies the row directly. The clone in EngineRed must carry its own geometry path, while the Locos blueprint keeps its bytes, its cache stays, and no EngineRed folder appears beside it.

Correct Provider asks nothing per row, so the files themselves have to tell which rows it took. The case makes three products and presses the command twice in one window. The first press has only row 2 selected, and the second has rows 1 and 3. After the first press only the Wagons blueprint may differ from its original bytes, hold the new provider, have one backup and have lost its product's cache.

After the second press all three blueprints are renamed and each has exactly one backup. The renaming of Locos and Vans is the useful part: it shows that the second press followed the new selection, while the count of one for Wagons shows only that its blueprint was not written again. A table of the selected rows and the expected state after each press lets the same four checks run for each product both times.

I do not repeat the press in the clone cases. Their answers are queued for the naming dialog, and I would have to check first how a second queue behaves in the same test. The changing selection is covered through Correct Provider, whose questions come from the scripted prompts.

The two tests that adjusted marks by hand move to the new helpers. The empty selection test opens with {} and needs no follow-up line. The demo folder test only searches for the shunter's row and then calls Mark with it. Both end up with the same marks as before, and ASSERT_GT still guards the row number before it is used. No check is dropped in either, and no program code needs to change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -148,7 +149,8 @@
     Stock(base + "Engine\\Class47.bin", blueprint.empty() ? Loco(Names("Class 47")) : blueprint);
     TempFolders::WriteFile(At(base + "Engine\\Class47.GeoPcDx"), "geometry");
     TempFolders::WriteFile(At(base + "Engines\\Common\\common.xml"), "common");
-    TempFolders::WriteFile(At(base + "Sounds\\horn.xml"), "horn");
+    // The horn names its product, so that a copy tells which vehicle it was made from.
+    TempFolders::WriteFile(At(base + "Sounds\\horn.xml"), "horn of " + product);
     TempFolders::WriteFile(At("Veld\\" + product + "\\BluePrints.pak"), "cache");
   }
 
@@ -162,6 +164,18 @@
     for (const std::string& r : rows) w->VSFG1->AddItem(r);
     for (long r = 1; r < w->VSFG1->Rows(); ++r) w->VSFG1->SetIsSelected(r, true);
     return *w;
+  }
+  // The same with only the grid rows `marked` selected (the first row listed is 1; an
+  // empty list selects none).
+  frmAssetsAP& Open(const std::vector<std::string>& rows, const std::vector<long>& marked) {
+    frmAssetsAP& w = Open(rows);
+    Mark(w, marked);
+    return w;
+  }
+  // Selects the grid rows given and no other.
+  static void Mark(frmAssetsAP& w, const std::vector<long>& marked) {
+    for (long r = 1; r < w.VSFG1->Rows(); ++r)
+      w.VSFG1->SetIsSelected(r, std::find(marked.begin(), marked.end(), r) != marked.end());
   }
   static std::string LocoRow(const std::string& product = "Locos", const std::string& name = "Class 47") {
     return Row("Veld", product, "RailVehicles\\Diesel\\Class47\\Engine\\Class47.bin", name);
@@ -326,6 +340,57 @@
                   ">RailVehicles\\Diesel\\Class47b\\Engine\\cab.xml</BlueprintID>"));
 }
 
+// Rows left unselected between the selected ones are passed over: their vehicle is not
+// asked about, a blank one does not end the command, one naming no file is not told.
+TEST_F(ArchiveClones, StockCloneTakesTheSelectedRowsAndPassesOverTheOthers) {
+  for (const char* product : {"Locos", "Wagons", "Vans"}) MakeVehicle(product);
+  frmAssetsAP& w = Open({LocoRow(), LocoRow("Wagons"), Row("", " ", "", "blank"),
+                         Row("Veld", "Locos", "Missing\\x.bin"), LocoRow("Vans")},
+                        {1, 5});
+  const std::string vans = "Veld\\Vans\\RailVehicles\\Diesel\\";
+  std::vector<std::string> seen;
+  AnswerInTurn({Answer("", "", Diesel("Class47b"), true, &seen),
+                Answer("", "", In(vans + "Class47v"), true, &seen)});
+  ui::Script script;
+  script.Answer(ui::vbOK, "text 445");
+  w.mnuCloneDefault_Click();
+  EXPECT_EQ(script.Remaining(), 0u);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_FALSE(Has(script.Shown()[0].text, "could not be converted")) << script.Shown()[0].text;
+  EXPECT_EQ(seen.size(), 2u) << "only the selected rows are asked";
+  // Each clone is made from its own row's vehicle.
+  EXPECT_TRUE(fs::exists(At(std::string(kDiesel) + "Class47b\\Engine\\Class47_.bin")));
+  EXPECT_EQ(Bytes(std::string(kDiesel) + "Class47b\\Sounds\\horn.xml"), "horn of Locos");
+  EXPECT_TRUE(fs::exists(At(vans + "Class47v\\Engine\\Class47_.bin")));
+  EXPECT_EQ(Bytes(vans + "Class47v\\Sounds\\horn.xml"), "horn of Vans");
+  EXPECT_FALSE(fs::exists(At("Veld\\Locos\\BluePrints.pak")));
+  EXPECT_FALSE(fs::exists(At("Veld\\Vans\\BluePrints.pak")));
+  // The unselected vehicle's product is as it was.
+  EXPECT_TRUE(fs::exists(At("Veld\\Wagons\\BluePrints.pak")));
+  const fs::path wagons = At("Veld\\Wagons\\RailVehicles\\Diesel");
+  EXPECT_EQ(std::distance(fs::directory_iterator(wagons), fs::directory_iterator()), 1);
+}
+
+TEST_F(ArchiveClones, AssetCloneOfTheSecondRowLeavesTheUnselectedFirstAlone) {
+  MakeVehicle();
+  MakeVehicle("Wagons");
+  const std::string sourceBytes = Bytes(kLoco);
+  frmAssetsAP& w = Open({LocoRow(), LocoRow("Wagons")}, {2});
+  const std::string wagon = "Veld\\Wagons\\RailVehicles\\Diesel\\Class47";
+  std::vector<std::string> seen;
+  AnswerInTurn({Answer("", "", In(wagon + "\\EngineRed"), true, &seen)});
+  ui::Script script;
+  script.Answer(ui::vbOK, "text 445");
+  w.mnuClone_Click();
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(seen, std::vector<std::string>{"Class47_|Class 47_|" + At(wagon).string() + "/"});
+  EXPECT_TRUE(Has(Xml(wagon + "\\EngineRed\\Class47_.bin"),
+                  ">RailVehicles\\Diesel\\Class47\\EngineRed\\[00]Class47</GeometryID>"));
+  EXPECT_EQ(Bytes(kLoco), sourceBytes);
+  EXPECT_FALSE(fs::exists(At(std::string(kDiesel) + "Class47\\EngineRed")));
+  EXPECT_TRUE(fs::exists(At("Veld\\Locos\\BluePrints.pak")));
+}
+
 TEST_F(ArchiveClones, RefusedAnswersAskAgainSoTheSourceStays) {
   MakeVehicle();
   frmAssetsAP& w = Open({LocoRow()});
@@ -388,8 +453,7 @@
   } cases[] = {{&frmAssetsAP::mnuClone_Click, "text 444"},
                {&frmAssetsAP::mnuCloneDefault_Click, "text 444"},
                {&frmAssetsAP::mnuCProv_Click, "text 466"}};
-  frmAssetsAP& w = Open({LocoRow()});
-  w.VSFG1->SetIsSelected(1, false);
+  frmAssetsAP& w = Open({LocoRow()}, {});
   for (const Case& c : cases) {
     ui::Script script;
     script.Answer(ui::vbOK, c.text);
@@ -498,6 +562,39 @@
   EXPECT_EQ(Backups(kLoco), 1u);
 }
 
+// Each press works on the rows selected then: the others keep their bytes and their
+// product its cache, and a row renamed by an earlier press is not written again.
+TEST_F(ArchiveClones, CorrectProviderRenamesInTheRowsSelectedAtEachPress) {
+  const std::vector<std::string> products = {"Locos", "Wagons", "Vans"};
+  std::vector<std::string> rows, files, originals;
+  for (const std::string& product : products) {
+    MakeVehicle(product);
+    rows.push_back(LocoRow(product));
+    files.push_back("Veld\\" + product + "\\RailVehicles\\Diesel\\Class47\\Engine\\Class47.bin");
+    originals.push_back(Bytes(files.back()));
+  }
+  frmAssetsAP& w = Open(rows);
+  struct Press {
+    std::vector<long> marked;
+    std::vector<bool> renamed;  // per product, once the press is done
+  } presses[] = {{{2}, {false, true, false}}, {{1, 3}, {true, true, true}}};
+  for (const Press& p : presses) {
+    Mark(w, p.marked);
+    ui::Script script;
+    script.Input("Veld", "text 467").Input("Renamed", "text 469");
+    script.Answer(ui::vbOK, "Your asset(s) has been modified as requested.");
+    w.mnuCProv_Click();
+    EXPECT_EQ(script.Remaining(), 0u);
+    for (size_t i = 0; i < products.size(); ++i) {
+      const bool renamed = p.renamed[i];
+      EXPECT_EQ(Bytes(files[i]) != originals[i], renamed) << products[i];
+      EXPECT_EQ(Has(Xml(files[i]), ">Renamed</Provider>"), renamed) << products[i];
+      EXPECT_EQ(Backups(files[i]), renamed ? 1u : 0u) << products[i];
+      EXPECT_EQ(fs::exists(At("Veld\\" + products[i] + "\\BluePrints.pak")), !renamed) << products[i];
+    }
+  }
+}
+
 // Stop pressed as the first row's corrected blueprint is flushed: that row is put in
 // place whole, the later rows are left as they were, and the user is told how far the
 // command got (it asks nothing per row, so a quiet stop would leave them guessing).
@@ -602,12 +699,10 @@
     w.VSFG2_MouseDown(2);
   }
   long shunter = -1;
-  for (long r = 1; r < w.VSFG1->Rows(); ++r) {
-    w.VSFG1->SetIsSelected(r, false);
+  for (long r = 1; r < w.VSFG1->Rows(); ++r)
     if (w.VSFG1->TextMatrix(r, 3) == "Packed shunter") shunter = r;
-  }
   ASSERT_GT(shunter, 0);
-  w.VSFG1->SetIsSelected(shunter, true);
+  Mark(w, {shunter});
   const std::string vehicle = product + "\\RailVehicles\\Diesel\\PackedShunter\\";
   AnswerInTurn({Answer("RedShunter", "Red shunter", In(vehicle + "Red"))});
   ui::Script script;
